The pose rotation in this file is laid out for column vectors, while Matrix4 is meant for row vectors. As a result, transformOrientation has to read it with swapped indexes, and transformPose sums the turned sensor offset with a different index order than the position. A slip between the two conventions still compiles and quietly turns poses the wrong way. Please let the pose rotation, the orientation product and the position sum all follow the row-vector convention, with comments that say so. The function signatures and the resulting pose values must stay as they are, because hosts depend on them.

The file works with two opposite matrix conventions. Matrix4 is applied to row vectors, so a point p becomes p * M. Rotation3, by its own comment, is meant for column vectors, "the opposite of Matrix4", and has to be transposed whenever the two are multiplied. Both are indexed as row and column, so nothing in the types tells a reader or the compiler which convention applies at a given place.

The cost shows in two places. In transformOrientation the innermost statement multiplies element(sensorTransform, i, k) by rotation.m[l][k] and then by element(transmitterTransform, l, j). The middle factor has its indexes the wrong way round for a normal product, and a comment is needed to justify that. In transformPose the position is summed down column j of the transmitter transform, while the sensor offset is summed along row j of the pose rotation, as rotation.m[j][k] * sensorOffset[k]. Both are correct today, but only because each site remembers the difference.

The failure mode is what makes this worth fixing. The transpose of a rotation is its inverse, so a swapped index pair still gives a valid rotation, only in the opposite direction. For a pose at rest the two are equal, so a quick check with zero angles does not reveal the mistake.

I convert Rotation3 to the row-vector convention instead of the other way round. Matrix4 is shared with the rest of the program, and its layout is what the callers build their transforms in, so it cannot change. Rotation3 lives in the anonymous namespace of this file, so its meaning can be switched without any other file noticing.

The conversion itself is a transpose of the nine expressions in poseRotation. Row 2, for instance, becomes (sa * ce, -se, ca * ce), which is the image of the sensor's z axis. The expressions keep their internal form, so each element has the same value as its mirrored counterpart has now. The comment changes from Ry * Rx * Rz to Rz * Rx * Ry, because in row-vector products the rotation that acts first stands on the left.

With that done, the product in transformOrientation reads T = Ms * R * Mt, and the innermost statement becomes sensor.m[i][k] * rotation.m[k][l] * transmitter.m[l][j], where neighbouring indexes match. To give the three factors one type, I add rotationBlock, which copies the upper-left 3x3 block of a Matrix4 into a Rotation3. It widens float to double through the existing element function, and that conversion is exact.

It is tempting to split this into two ordinary 3x3 products, which would need fewer multiplications. I decide against it. The present loop adds nine triple products per element in a fixed k, l order, and forming an intermediate matrix would round differently. The result could then differ in the last bits, and the header says that hosts have always seen poses computed with these exact values. So the four nested loops stay, and only the operands change.

The same concern shapes transformPose. The present code keeps one running value per output axis: the three position products, row 3 of the transmitter transform, the three offset products, then the optional translation. I introduce addTurned, which adds vector * rotation to a running sum one product at a time. It serves both the position and the sensor offset, so the two can no longer use different index orders. It accumulates into the caller's array instead of returning a turned vector, because adding an already summed vector would again change the grouping.

There is also a shorter route that I leave alone: turning the sensor offset with the product matrix from transformOrientation directly. The file comment states that transformPose rebuilds a rotation from the new angles, and those angles are stored as floats after a conversion with slightly low constants. Using the unrounded product would be arguably cleaner but would move positions slightly, which is a behaviour change that nobody asks for here.

As an example, take azim 90 with elev and roll 0 and identity transforms. At present rotation.m[0][2] is sa * ce, about 1, and the swapped read carries it into t[2][0]. With the new layout the same number stands in rotation.m[2][0] and reaches t[2][0] by plain indexing. In both cases t[2][2] is ca * ce, close to 0, so std::atan2(t[2][0], t[2][2]) gives an azim of about 90. The comment above that line calls t the transposed pose rotation, which stops being true, so it has to say that t is the pose rotation itself.

For the position, keep that orientation and take position (1, 2, 3), a transmitter transform equal to the identity, a sensor transform with an identity block and offset (0, 0, 1), and translation (10, 0, 0). Now x starts at 1, gains rotation.m[0][2] * 1, about 1, and then 10, so it ends at about 12. Under the new lines the gain comes from sensorOffset[2] * rotation.m[2][0], the same product, and x is again about 12, with y about 2 and z about 3. An accidental transpose would add about -1 and give an x of about 10.

Two numeric details deserve a mention. The running sums now start from 0.0 instead of from the first product, which can only turn a result of negative zero into positive zero, and those compare equal. Also, a compiler that fuses multiplications and additions might group the first two position products differently in double precision. Without such fusion the order of operations is the same as today, and the values are narrowed to float at the end in either case.

The null translation still counts as zero, because the check moves around a small loop of its own. The translation is still read before pose.x, pose.y and pose.z are written, since the sums are collected in result first.

A test should pin down the direction of the rotations, not only their size. The azim 90 example with an offset along z does that for one axis. A second case with three different nonzero angles, non-identity rotations on both sides and an asymmetric sensor offset would catch a swapped index in any of the factors. The existing tests already call transformPose and transformOrientation with rotated transmitters, and they should pass without any adjustment to their expected values.

@@ -2,8 +2,9 @@
  * Converts a tracker pose between frames by way of rotation matrices. transformPose first has
  * transformOrientation replace the angles, then rebuilds a rotation from those new angles to turn
  * the sensor offset, and finally sums the moved position, the turned offset and the optional
- * translation. Angles are turned into a matrix in one place and read back with the matching atan2
- * formulas, so the two must change together.
+ * translation. Every matrix here is meant for row vectors, like Matrix4, so in a product the
+ * rotation that acts first stands on the left. Angles are turned into a matrix in one place and
+ * read back with the matching atan2 formulas, so the two must change together.
  */
 #include "tracker/PoseTransform.h"
 
@@ -16,14 +17,16 @@
 constexpr double kToRadians = static_cast<double>(kDegreesToRadians);
 constexpr double kToDegrees = static_cast<double>(kRadiansToDegrees);
 
-// Element m[row][column] is meant for column vectors, the opposite of Matrix4, which is why its
-// transpose is used when the two are multiplied.
+// A 3x3 rotation block in double precision. Like Matrix4 it is applied to row vectors (v becomes
+// v * R), so m[row][column] means the same as Matrix4::at(row, column), and rows 0 to 2 hold the
+// images of the x, y and z axes.
 struct Rotation3 {
     double m[3][3];
 };
 
-// The pose rotation Ry(azim) * Rx(elev) * Rz(roll) for column vectors: it maps vectors of
-// the sensor frame into the frame in which the pose is given.
+// The pose rotation Rz(roll) * Rx(elev) * Ry(azim) for row vectors: roll acts first, azim last.
+// It maps vectors of the sensor frame into the frame in which the pose is given; row 2, for
+// example, is the direction of the sensor's z axis.
 Rotation3 poseRotation(const TrackerPose& pose) {
     const double a = static_cast<double>(pose.azim) * kToRadians;
     const double e = static_cast<double>(pose.elev) * kToRadians;
@@ -32,9 +35,9 @@
     const double ce = std::cos(e), se = std::sin(e);
     const double cr = std::cos(r), sr = std::sin(r);
     Rotation3 rotation = {{
-        {ca * cr + sa * se * sr, sa * se * cr - ca * sr, sa * ce},
-        {ce * sr, ce * cr, -se},
-        {ca * se * sr - sa * cr, sa * sr + ca * se * cr, ca * ce},
+        {ca * cr + sa * se * sr, ce * sr, ca * se * sr - sa * cr},
+        {sa * se * cr - ca * sr, ce * cr, sa * sr + ca * se * cr},
+        {sa * ce, -se, ca * ce},
     }};
     return rotation;
 }
@@ -43,29 +46,49 @@
     return static_cast<double>(matrix.at(row, column));
 }
 
+// The upper-left 3x3 block of matrix; widening the floats to double is exact.
+Rotation3 rotationBlock(const Matrix4& matrix) {
+    Rotation3 block;
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            block.m[row][column] = element(matrix, row, column);
+        }
+    }
+    return block;
+}
+
+// Adds vector * rotation to sum. Each product goes into sum directly: adding up the turned vector
+// on its own first would round differently and could shift the resulting poses.
+void addTurned(double (&sum)[3], const double (&vector)[3], const Rotation3& rotation) {
+    for (uint32_t j = 0; j < 3; ++j) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            sum[j] += vector[k] * rotation.m[k][j];
+        }
+    }
+}
+
 }  // namespace
 
 void transformOrientation(TrackerPose& pose, const Matrix4& transmitterTransform,
                           const Matrix4& sensorTransform) {
     const Rotation3 rotation = poseRotation(pose);
-    // T = Ms * R^T * Mt over the 3x3 blocks: in row-vector terms the sensor rotation acts
-    // first, then the pose's rotation, then the transmitter's.
+    const Rotation3 sensor = rotationBlock(sensorTransform);
+    const Rotation3 transmitter = rotationBlock(transmitterTransform);
+    // T = Ms * R * Mt over the 3x3 blocks: the sensor rotation acts first, then the pose's
+    // rotation, then the transmitter's. Two separate products would round differently.
     double t[3][3];
     for (uint32_t i = 0; i < 3; ++i) {
         for (uint32_t j = 0; j < 3; ++j) {
             double sum = 0.0;
             for (uint32_t k = 0; k < 3; ++k) {
                 for (uint32_t l = 0; l < 3; ++l) {
-                    // The swapped indexes [l][k] read the pose rotation transposed, turning it
-                    // into row-vector form without a separate matrix.
-                    sum += element(sensorTransform, i, k) * rotation.m[l][k] *
-                           element(transmitterTransform, l, j);
+                    sum += sensor.m[i][k] * rotation.m[k][l] * transmitter.m[l][j];
                 }
             }
             t[i][j] = sum;
         }
     }
-    // With identity matrices t is the transposed pose rotation: t[2][0] is sin(azim) * cos(elev)
+    // With identity matrices t is the pose rotation itself: t[2][0] is sin(azim) * cos(elev)
     // and t[2][2] is cos(azim) * cos(elev), so their ratio gives back azim.
     const double azim = std::atan2(t[2][0], t[2][2]) * kToDegrees;
     // The square root is never negative, so elev stays within about -90 to 90. An input elev of
@@ -96,21 +119,20 @@
     const Rotation3 rotation = poseRotation(pose);
     const double sensorOffset[3] = {element(ms, 3, 0), element(ms, 3, 1), element(ms, 3, 2)};
 
-    double result[3];
+    // One running sum per output axis, always in this order: the position turned by the
+    // transmitter transform, that transform's row 3, the turned sensor offset, the translation.
+    double result[3] = {0.0, 0.0, 0.0};
+    addTurned(result, position, rotationBlock(mt));
     for (uint32_t j = 0; j < 3; ++j) {
-        // Column j of the transmitter transform gives output axis j, and its row 3 adds the
-        // translation.
-        double value = position[0] * element(mt, 0, j) + position[1] * element(mt, 1, j) +
-                       position[2] * element(mt, 2, j) + element(mt, 3, j);
-        for (uint32_t k = 0; k < 3; ++k) {
-            // For example, azim 90 with elev and roll 0 turns a sensor offset of (0, 0, 1) into
-            // about (1, 0, 0).
-            value += rotation.m[j][k] * sensorOffset[k];
+        result[j] += element(mt, 3, j);
+    }
+    // For example, azim 90 with elev and roll 0 turns a sensor offset of (0, 0, 1) into about
+    // (1, 0, 0).
+    addTurned(result, sensorOffset, rotation);
+    if (translation != nullptr) {
+        for (uint32_t j = 0; j < 3; ++j) {
+            result[j] += static_cast<double>(translation[j]);
         }
-        if (translation != nullptr) {
-            value += static_cast<double>(translation[j]);
-        }
-        result[j] = value;
     }
     pose.x = static_cast<float>(result[0]);
     pose.y = static_cast<float>(result[1]);
